The accent colour from `dominantColor` can miss what a picture mostly shows. Reds on either side of hue 0 are counted as two separate colours, so a largely red picture can lose to a smaller area of blue. Greys are counted together with red, so they can lift a few red pixels to victory and turn the result into a muddy tone. Reds close to hue 0 should count as one colour, and greys should be counted on their own. A picture of one plain colour must keep the accent it has today, and `hueOf` must return the same values.

`dominantColor` takes a 24 by 24 sample, skips near-black and near-white pixels, and puts each remaining pixel into one of thirteen buckets. The index is `int(12 * hueOf(r, g, b))`, clamped to 0 to 12. The bucket with the largest weight wins, and its weighted mean becomes the accent. The weighting is sensible, but the index has two faults, and both concern red.

The first fault is the seam of the colour wheel. Hue is a fraction of a turn, so a red that leans slightly towards magenta has a hue just below 1, and a red that leans slightly towards orange has a hue just above 0. Truncating `12 * hue` sends the first to bucket 11 and the second to bucket 0. These two reds look almost alike, yet their votes never add up. The other pure hues have a milder form of the same problem, because each sits at the lower edge of a bucket. Red suffers most, because its halves land at opposite ends of the array.

An example shows the effect. Say the sample holds 120 pixels of (255, 0, 20), 120 of (255, 20, 0) and 180 of (0, 0, 255), and the rest is too dark to count. All three colours are fully saturated, so each pixel weighs 1.2. The hues of the two reds are about 0.987 and 0.013, so today they fill buckets 11 and 0 with 144 each. Blue has 216 in bucket 8 and wins, although red covers more of the sample. If both reds share a bucket, it weighs 288 and the accent is a red near (255, 10, 10).

The second fault is how greys are sorted. `hueOf` returns 0 when the largest and smallest channels are equal, and 0 is also the hue of pure red. A grey pixel weighs only 0.2, but there can be many of them, and their whole weight goes to bucket 0. Take 300 pixels of (128, 128, 128), 40 of pure red and 80 of pure blue. Bucket 0 gets 60 from the greys and 48 from the reds, 108 in total, which beats blue's 96. The mean of that mixture is `#b84747`, a dull red that does not occur in the picture. With the greys counted separately, the weights are 60, 48 and 96, and the accent is blue.

I fix both faults where the bucket is chosen, in a small function `bucketOf` next to `hueOf`. It sends a pixel with three equal channels to a bucket of its own. For any other pixel it adds 0.5 to twelve times the hue, truncates, and takes the result modulo 12. That centres each sector on a multiple of 30 degrees, so the seam runs through the middle of sector 0. Hue 0.99 gives 12.38, which wraps to 0, and hue 0.01 gives 0.62, which is also 0. Should rounding ever make the hue exactly 1, the result is 12.5, and that wraps to 0 too, so the clamp is no longer needed.

I considered changing `hueOf` to return a special value for grey, but its contract is a fraction in [0, 1), and its own test compares values to within 1e-9, so it stays as it is apart from a comment. Merging buckets 11 and 0 after the vote would repair the seam, but it would give red a sector twice as wide as every other hue. Centring keeps all twelve sectors equal. The header promises thirteen buckets, and that remains true: twelve sectors and one for greys.

The grey test is an exact comparison, and I think that is right. Scaling applies the same arithmetic to all four channels, so a grey picture stays exactly grey in the sample. A slightly tinted pixel does have a hue, and its low saturation already gives it little weight. A tolerance would be one more threshold to justify, and it would pull faint but real tints into the grey bucket. The price of centring is that the boundaries move: hues 0.04 and 0.05 share bucket 0 today and will fall into sectors 0 and 1. Some mixed pictures will therefore get a different accent even when they contain neither red nor grey.

The grey bucket comes last in the array, and this settles ties. The selection loop replaces `best` only for a strictly larger weight, so a colour that ties with the greys wins, which suits an accent. Greys can still win when they outweigh each single colour, and the result is then a true grey instead of a grey mixed with red.

I also move `Bucket` out of the function and give it `add` and `hex`, so that the voting loop and the final return are short. The arithmetic inside them stays the same: the same products are summed, and the mean is still truncated to a byte. This matters because rounding instead of truncating could shift accents by one step. The zero check stays in front of `hex`, since that is where the division now happens, and `#6b6b7a` is still returned when no pixel counts.

For a picture of one colour, every counted pixel goes into one bucket both before and after, so the accent is identical, and the existing checks on solid pictures should hold. New tests should pin down the two mixtures above: two neighbouring reds against a smaller area of blue, and many greys with a little red against blue. A third case, in which greys outweigh a few reds, should expect a result with three equal channels.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to one accent colour by letting hue buckets vote over a small resampled copy.
  * dominantColor has approxBilinear shrink the picture, sorts the surviving pixels into buckets
- * through hueOf and averages the winning bucket. approxBilinear also works as a general scaler
- * that blends all four channels alike. No state is kept between calls.
+ * through bucketOf and averages the winning bucket. Twelve buckets share the colour wheel, with
+ * red in the middle of the first, and the last one takes the greys. approxBilinear also works as
+ * a general scaler that blends all four channels alike. No state is kept between calls.
  */
 #include "server/images/detail/color.h"
 
@@ -17,6 +18,7 @@
 double hueOf(double r, double g, double b) {
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const double d = mx - mn;
+  // A grey has no hue; it shares the 0 of red, and bucketOf tells the two apart.
   if (d == 0) return 0;
   double h = 0;
   if (r == mx) h = std::fmod((g - b) / d, 6.0);
@@ -27,6 +29,22 @@
   if (h < 0) h += 1;
   return h;
 }
+
+namespace {
+
+// Twelve buckets are 30-degree sectors of the colour wheel; the one after them takes the greys.
+constexpr size_t kSectors = 12;
+constexpr size_t kGreyBucket = kSectors;
+
+size_t bucketOf(double r, double g, double b) {
+  // The 0 that hueOf returns for a grey would count it as red.
+  if (r == g && g == b) return kGreyBucket;
+  // The half centres sector 0 on red, where the wheel closes: hue 0.99 gives 12.38, which wraps
+  // to 0, and hue 0.01 gives 0.62, which is 0 as well.
+  return size_t(double(kSectors) * hueOf(r, g, b) + 0.5) % kSectors;
+}
+
+}  // namespace
 
 norm::Image approxBilinear(const norm::Image& img, int64_t w, int64_t h) {
   norm::Image out;
@@ -60,34 +78,47 @@
   return out;
 }
 
+namespace {
+
+// The weighted sum of the colours in one bucket.
+struct Bucket {
+  double r = 0, g = 0, b = 0, weight = 0;
+
+  void add(double red, double green, double blue, double w) {
+    r += red * w;
+    g += green * w;
+    b += blue * w;
+    weight += w;
+  }
+  // The mean colour as "#rrggbb"; the weight must not be 0.
+  std::string hex() const {
+    auto byte = [&](double sum) { return unsigned(int64_t(sum / weight * 255)) & 0xff; };
+    return fmt::format("#{:02x}{:02x}{:02x}", byte(r), byte(g), byte(b));
+  }
+};
+
+}  // namespace
+
 std::string dominantColor(const norm::Image& img) {
-  struct Bucket {
-    double r = 0, g = 0, b = 0, weight = 0;
-  };
-  std::array<Bucket, 13> buckets{};
+  std::array<Bucket, kGreyBucket + 1> buckets{};
   const norm::Image sample = approxBilinear(img, 24, 24);
   for (size_t i = 0; i + 3 < sample.pix.size(); i += 4) {
     const double r = sample.pix[i] / 255.0, g = sample.pix[i + 1] / 255.0, b = sample.pix[i + 2] / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const double sat = mx > 0 ? (mx - mn) / mx : 0;
     if (mx < 0.12 || (mx > 0.97 && sat < 0.1)) continue;
-    const int at = std::clamp(int(12 * hueOf(r, g, b)), 0, 12);
     // The 0.2 lets greys vote, but it takes six of them to equal one fully saturated pixel at 1.2.
     const double weight = sat + 0.2;
-    buckets[size_t(at)].r += r * weight;
-    buckets[size_t(at)].g += g * weight;
-    buckets[size_t(at)].b += b * weight;
-    buckets[size_t(at)].weight += weight;
+    buckets[bucketOf(r, g, b)].add(r, g, b, weight);
   }
   const Bucket* best = &buckets[0];
-  // On a tie the lower bucket stays.
+  // On a tie the lower bucket stays, so a colour beats the greys, which come last.
   for (const auto& bk : buckets)
     if (bk.weight > best->weight) best = &bk;
   // Each counted pixel adds at least 0.2, so a zero weight means none counted, and the division
-  // below never sees zero.
+  // in hex never sees zero.
   if (best->weight == 0) return "#6b6b7a";
-  auto byte = [&](double sum) { return unsigned(int64_t(sum / best->weight * 255)) & 0xff; };
-  return fmt::format("#{:02x}{:02x}{:02x}", byte(best->r), byte(best->g), byte(best->b));
+  return best->hex();
 }
 
 }  // namespace brindel::server
